A test that installs its own table of notice calls has to supply every entry, even if it cares about a single one. An entry it leaves null is handed to the labels and hints as it is, and calling it goes through a null function pointer. Let a test install a table that holds just the entries it replaces, with the real calls standing in for the null ones. Changes a test makes to its table after installing it must still take effect. Complete test tables and the normal client must behave as they do today.

GmNoticeCallsGet makes a plain choice between two tables. If s_gmNoticeTest is set, it returns the test's table by reference, otherwise it returns s_real. The choice covers the table as a whole, so nothing looks at the individual entries. A test table with a null member is therefore handed out with that null member in it, and the first user who calls the member calls through a null function pointer.

The table has twelve entries, and a test of a single hint is probably interested in one or two of them. Today its author has to fill the other entries too, either with stubs or by starting from GmNoticeDefaultCalls. If the table ever gains another entry, a test that lists its stubs by hand still compiles, but the new member is null in it. A null entry has no useful meaning at present, so I can give it one: keep the real call. No table that works today can depend on calling a null entry.

The merge could happen in GmNoticeSetCallsForTest, which would store a filled copy once. I decide against that because the function deliberately keeps the pointer and not a copy. GmNoticeTest.cpp installs the address of its member m_calls, and such a test may well assign entries after the installation. A copy taken at installation would silently ignore those assignments. So the pointer stays, and GmNoticeCallsGet does the filling on every call while a test table is installed. Copying twelve function pointers costs nothing that matters in a test.

The filling itself is a copy of the real table over which each non-null test entry is laid. The entries have several different signatures, so a tiny template that takes the destination by reference and the test's entry by value avoids repeating the same condition twelve times. Writing the members out by name is longer than walking the struct as an array of pointers, but it keeps each assignment type-checked.

Take a table in which steamDeck is set to a function returning true and everything else is null. Under the present lines GmNoticeCallsGet returns that very table: steamDeck() answers true, while mission() is a call through null, which is undefined behaviour and most likely a crash. Under the new lines steamDeck() still answers true, and mission is the entry from s_real, so it gives the real module's answer. With a table in which all twelve entries are set, every entry comes from the test both before and after. With a null table pointer, s_real is returned directly in both cases, so the client outside tests pays for one branch.

What does change is the lifetime and identity of the returned reference. With a test table installed, it now refers to a function-local static, s_filled, and not to the test's own object. A change to the installed table shows up at the next GmNoticeCallsGet, whereas a reference obtained earlier used to see it immediately. GmHint.cpp and GmLabel.cpp bind the result to a local reference, so this is probably harmless, but the comment in the function has to describe the new rule. All of this belongs to the game thread, so rewriting the static needs no lock.

One limit deserves a comment beside the filling code. A real entry that stands in asks its own module and knows nothing of the test's entries. A test that replaces mission alone does not thereby steer the real displayType or hallGuild, so it has to replace those as well if it wants them to agree. Routing the real entries through the installed table would make the production path depend on test state, which I do not want.

A test should pin down four things: a table with one entry set returns that entry and has the real functions from GmNoticeDefaultCalls in the other eleven; a complete table comes back with all of its own entries; an entry assigned after installation is seen by the next GmNoticeCallsGet; and installing null brings back the real calls after a partial table was in use.

@@ -16,7 +16,8 @@
 // Binds each entry of the notices' call table to the character, guild, mission and platform
 // modules. Small adapters sit where a module's answer needs a guard or a conversion; the other
 // entries point straight at the module's function. GmNoticeCallsGet hands out this table unless a
-// test has installed its own.
+// test has installed its own. A test's table needs to hold just the entries the test replaces: the
+// entries of this table stand in for its null ones.
 constexpr uint32_t GM_NOTICE_MAP_NONE = 2;
 
 // MISSIONS, one past the last valid mission, stands for no map. The adapters below test for it
@@ -60,6 +61,32 @@
 
 const GmNoticeCalls* s_gmNoticeTest;
 
+// Lays a test's entry over the real one; a null entry leaves the real one in place.
+template <typename Call>
+void GmNoticeOverlay(Call& call, Call test) {
+    if (test) call = test;
+}
+
+// The test's table with its null entries filled from the real one. A real entry asks its own module
+// and not the test's entries: a test that replaces mission alone does not steer displayType or
+// hallGuild with it.
+GmNoticeCalls GmNoticeFill(const GmNoticeCalls& real, const GmNoticeCalls& test) {
+    GmNoticeCalls calls = real;
+    GmNoticeOverlay(calls.mission, test.mission);
+    GmNoticeOverlay(calls.displayType, test.displayType);
+    GmNoticeOverlay(calls.mapKind, test.mapKind);
+    GmNoticeOverlay(calls.missionNameText, test.missionNameText);
+    GmNoticeOverlay(calls.missionGuildMap, test.missionGuildMap);
+    GmNoticeOverlay(calls.hallGuild, test.hallGuild);
+    GmNoticeOverlay(calls.mapGuild, test.mapGuild);
+    GmNoticeOverlay(calls.guildName, test.guildName);
+    GmNoticeOverlay(calls.guildTag, test.guildTag);
+    GmNoticeOverlay(calls.steamDeck, test.steamDeck);
+    GmNoticeOverlay(calls.skillInSlot, test.skillInSlot);
+    GmNoticeOverlay(calls.pictureMaterial, test.pictureMaterial);
+    return calls;
+}
+
 } // namespace
 
 GmNoticeCalls GmNoticeDefaultCalls() {
@@ -80,13 +107,18 @@
 }
 
 void GmNoticeSetCallsForTest(const GmNoticeCalls* calls) {
-    // Keeps the pointer and not a copy, so the table must outlive its use here.
+    // Keeps the pointer and not a copy, so the table must outlive its use here, and the test may still
+    // change it once installed. Its null entries get the real calls in GmNoticeCallsGet.
     s_gmNoticeTest = calls;
 }
 
 const GmNoticeCalls& GmNoticeCallsGet() {
-    // Built once, on the first call. A reference obtained earlier does not follow a later change
-    // of the test table.
+    // The real table is built once, on the first call.
     static const GmNoticeCalls s_real = GmNoticeDefaultCalls();
-    return s_gmNoticeTest ? *s_gmNoticeTest : s_real;
+    if (!s_gmNoticeTest) return s_real;
+    // Filled anew on every call, so that a change of the test table shows from the next call on. A
+    // reference obtained earlier shows the table as the latest call filled it.
+    static GmNoticeCalls s_filled;
+    s_filled = GmNoticeFill(s_real, *s_gmNoticeTest);
+    return s_filled;
 }
